FitToScreenTest holds a screen larger than the display to very little: the window fits, it can be scrolled, and its push buttons come into view whole. Entry fields, lists, labels and frames could be moved, or left out of the scrolled page, and the test would still pass, although a screen made scrollable promises that its controls stay in place and can be reached. For such screens, also check the visible controls that sit directly on the screen and lie within its designed edges. Each should keep its designed position on the page, and both its top left and bottom right corners should scroll into view.

The test builds each screen, remembers its designed size, shows it and finds its QScrollArea. If the designed size exceeds the free area, it asserts that the scroll area exists. After that it looks at QPushButton objects only, and compares each button's visible region with its rect. No other control is examined, although the file's opening comment is about screens being usable at a large scale factor.

That is narrower than what the program promises. The comment on Screen::setVisible says that on a screen made scrollable every control stays where it is on its page and can be reached, with none cut off. Making a finished screen scrollable probably means moving its child widgets onto a new page, and QWidget::setParent puts a widget at (0, 0) of its new parent unless the caller moves it back. A slip there for a QLineEdit or a QTextEdit would pass unnoticed today.

To check that a control stays in place, I need its position before the screen is shown, because the fitting happens on the first show. So I record the controls right after the designed size is taken, while they are still direct children of the screen. I take direct children only: a control inside a tab or a frame is placed by its container, possibly by a layout that settles only when shown, so its position before showing is not a sound expectation. I also leave out a control that reaches past the screen's designed edge, since it is cut off by design and the scrolled page owes it nothing more.

The button check cannot simply be widened to all widgets. It demands that the whole rect be visible at once, and a control larger than the viewport can never satisfy that, for instance a long text box on a display of 533×400. Bringing the top left and the bottom right corner into view one after the other works for any size, and it still shows that neither end of the control is out of reach.

Take a control at (600, 300), 100×40 in size, on a screen 700 wide, with a viewport 520 wide. If fitting drops it at (0, 0), the present lines say nothing unless the control is a button that ends up out of view. The new lines compare (0, 0) with (600, 300) and fail with the control's name. When it is placed correctly, its bottom right corner is at x = 699 on the page. ensureVisible with a margin of 1 scrolls to 699 - 520 + 1 = 180, so the corner lands at x = 519, the last column of the viewport, and the check passes. If the page were only 650 wide, scrolling would stop at 130, the corner would land at 569, and the check would fail.

The margin of 1 matters. With a margin of 0, ensureVisible would scroll to 179 and the corner would land at 520, one column outside a viewport whose columns run from 0 to 519. The check would then fail on a screen that is perfectly sound.

The new check runs after the button loop and not before it, so the loop still starts from the scroll position it starts from today. It runs only for screens larger than the free area, and I give that condition a name because two places now need it. The mere presence of a QScrollArea would be the wrong condition, because a screen that fits might hold one of its own inside a tab, and the screen's controls would not be on that area's page.

Controls that are not visible once the screen is shown are skipped, as the loop already does for hidden buttons. Before mapping coordinates, the helper asserts that the control is a descendant of the scrolled page, because QWidget::mapTo needs an ancestor. A control left off the page therefore gives a clear failure. Many labels probably have no objectName, so the messages carry the class name as well. The opening comment has to mention the wider check too.

@@ -1,6 +1,7 @@
 // Screens larger than the display at the user's scale (this test runs at QT_SCALE_FACTOR=1.5 on the offscreen
 // 800×600, so 533×400 for the program): each is shown within the free area, and each of its buttons can be brought
-// into view whole, none cut off.
+// into view whole, none cut off. On a screen made scrollable the controls placed on it also stay where they were
+// designed, and each can be scrolled to from corner to corner.
 #include "GuiTestSupport.h"
 #include "portrait/frmPsyP.h"
 #include "questionnaire/frmAnk.h"
@@ -20,10 +21,50 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class FitToScreen : public GuiTest {};
+
+struct PlacedControl {
+    QWidget *control;
+    QPoint pos; // on the screen as designed
+};
+
+// The controls placed directly on a screen not yet shown (those inside a tab or a frame follow their container). One
+// that reaches past the screen's edge is cut off by design and left out.
+std::vector<PlacedControl> placedControls(const Screen &screen)
+{
+    std::vector<PlacedControl> placed;
+    for (QWidget *control : screen.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!control->isWindow() && screen.rect().contains(control->geometry()))
+            placed.push_back({control, control->pos()});
+    }
+    return placed;
+}
+
+// Each visible control is at its designed place on the scrolled page, and both its ends can be brought into view (a
+// control larger than the display never shows whole).
+void expectInPlaceAndReachable(const std::vector<PlacedControl> &controls, QScrollArea &scroll)
+{
+    const QWidget *page = scroll.widget();
+    ASSERT_NE(page, nullptr);
+    for (const auto &[control, pos] : controls) {
+        if (!control->isVisible())
+            continue;
+        const std::string name = control->objectName().toStdString() + " (" + control->metaObject()->className() + ")";
+        ASSERT_TRUE(page->isAncestorOf(control)) << name << " is not on the scrolled page";
+        EXPECT_EQ(control->mapTo(page, QPoint(0, 0)), pos) << name << " has moved on its page";
+        for (const QPoint corner : {control->rect().topLeft(), control->rect().bottomRight()}) {
+            const QPoint onPage = control->mapTo(page, corner);
+            scroll.ensureVisible(onPage.x(), onPage.y(), 1, 1); // without a margin it stops one pixel short
+            EXPECT_TRUE(scroll.viewport()->rect().contains(control->mapTo(scroll.viewport(), corner)))
+                << name << " cannot be reached at " << onPage.x() << "," << onPage.y() << " of its page";
+        }
+    }
+}
 
 } // namespace
 
@@ -44,6 +85,8 @@
         SCOPED_TRACE(name);
         std::unique_ptr<Screen> screen = make();
         const QSize designed = screen->size();
+        const bool larger = designed.width() > area.width() || designed.height() > area.height();
+        const std::vector<PlacedControl> controls = placedControls(*screen);
         screen->show();
         QApplication::processEvents();
         const QRect frame = screen->frameGeometry();
@@ -51,7 +94,7 @@
             << "the window (" << frame.width() << "×" << frame.height() << " at " << frame.x() << "," << frame.y()
             << ") is not within " << area.width() << "×" << area.height();
         auto *scroll = screen->findChild<QScrollArea *>();
-        if (designed.width() > area.width() || designed.height() > area.height()) {
+        if (larger) {
             ASSERT_NE(scroll, nullptr) << "larger than the display and not scrollable";
         }
         for (QPushButton *button : screen->findChildren<QPushButton *>()) {
@@ -63,6 +106,8 @@
             EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
                 << button->objectName().toStdString() << " cannot be brought into view whole";
         }
+        if (larger)
+            expectInPlaceAndReachable(controls, *scroll);
         screen->closeScreen();
     }
 }
